When a whole-picture comparison in the bitmap operation tests fails, GoogleTest prints two lists of decimal integers. The reader has to count elements to find the wrong pixel and convert the numbers back to colours. A failure should name each differing pixel by index, column and row, with the actual and expected colours as red, green and blue. What the tests accept must not change.

The tests that check a whole picture compare `testimg::pixels(img)` with a `std::vector<Rgb>` through `EXPECT_EQ`. `Rgb` is a plain `std::uint32_t`, so GoogleTest knows nothing about colours or picture geometry. On a mismatch it prints both vectors as decimal integers and does not say which element differs. The expected values are written in hexadecimal in the source, so the output does not even resemble the test.

Take the `passe_haut` test and suppose white were left untouched. The present failure would show 16777215 in the second position of one list and 16448250 in the same position of the other, and the reader has to work out that the latter is 0xFAFAFA. With the new check, the message says that pixel 1, at column 1 and row 0 from the bottom, has one colour and should have another, both in the "(r,g,b)" form: 255, 255, 255 against 250, 250, 250. In the 4 by 4 picture filled with 0x123456, a pixel 6 that wrongly turned black would be one 0 among fifteen copies of 1193046. The new message places it at column 2, row 1 and gives 0, 0, 0 against 18, 52, 86.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` calls with the index streamed in, but that would still print decimal values, repeat the same code in each test and produce a separate failure for each wrong pixel. A single result collects all the differences in one message and still reports the line of the calling test. For the colours I use `testimg::describe`, which the test support header provides for failure messages, so no second formatter is needed.

The pixel counts must be compared first. Without that, a shorter vector would be read past its end, or extra pixels would go unnoticed, whereas vector equality rejects both cases today. A count mismatch therefore fails with the two counts and compares no pixels. After that, success requires every pair of values to be equal, so the new check accepts exactly what vector equality accepts. Column and row come from the index modulo and divided by the picture's width. Rows count from the bottom, which the message states because `from_rows` lists them from the top.

The message grows with the number of wrong pixels. That is acceptable because the pictures compared this way have at most 16 pixels, and seeing every difference helps to recognise a shifted or partly filtered result. The expected values stay as they are, and the operations under test are not touched. I see no need for a separate test of the comparison itself, but it is worth altering one expected value locally to confirm that the message reads well.

@@ -12,10 +12,31 @@
 
 constexpr Rgb kBlack = 0x000000, kWhite = 0xFFFFFF;
 
+// Whether the picture holds exactly these values in pixel order (bottom row
+// first). A failure lists each differing pixel with both colours.
+testing::AssertionResult same_pixels(const dib::PackedDib& img, const std::vector<Rgb>& expected) {
+  const auto actual = testimg::pixels(img);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+  }
+  const auto width = static_cast<std::size_t>(img.width());
+  auto failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << "\n  pixel " << i << " (column " << i % width << ", row " << i / width
+            << " from the bottom): got " << testimg::describe(actual[i]) << ", expected "
+            << testimg::describe(expected[i]);
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(PasseHaut, MarkerColoursBecomeNearBlackAndNearWhite) {
   auto img = testimg::from_rows({{kBlack, kWhite, 0x010203, 0xFFFFFE}});
   tracol::passe_haut(img);
-  EXPECT_EQ(testimg::pixels(img), (std::vector<Rgb>{0x050505, 0xFAFAFA, 0x010203, 0xFFFFFE}));
+  EXPECT_TRUE(same_pixels(img, {0x050505, 0xFAFAFA, 0x010203, 0xFFFFFE}));
 }
 
 TEST(Verification, ColoursNonBlackPixelsByTheirColumn) {
@@ -48,7 +69,7 @@
   std::vector<Rgb> expected = g;
   expected[0] = expected[1] = expected[2] = kBlack;
   for (int i = 3; i < 8; ++i) expected[i] = g[i - 1];
-  EXPECT_EQ(testimg::pixels(img), expected);
+  EXPECT_TRUE(same_pixels(img, expected));
 }
 
 TEST(TracolFiltre, KeepsTheLowByteWithoutAbsoluteValue) {
@@ -83,7 +104,7 @@
   auto img = testimg::filled(4, 4, 0x123456);
   EXPECT_FALSE(tracol::filtre(img, kernel, 0));
   EXPECT_FALSE(tracol::filtre(img, nullptr, 1));
-  EXPECT_EQ(testimg::pixels(img), std::vector<Rgb>(16, 0x123456));
+  EXPECT_TRUE(same_pixels(img, std::vector<Rgb>(16, 0x123456)));
 }
 
 }  // namespace
